The cart tests leave several checkout rules open. After a spend-threshold promotion only the first line's rate and prices are compared, so wrong prices on the other lines would pass, as would a refused promotion that rounds a discounted cart's prices. Nothing checks that the lines' sum may differ from the settled total. The size and colour stock grid, barcode lookup, line removal and total quantity are not exercised either. Please cover these on each engine, including a bill just reaching the threshold and one below it, without loosening any existing check.

The promotion test builds a cart of four lines, three at a 单价 of 99 and one at 48, and then compares the rate, sale price and amount of `after[0]` alone. The rule re-prices the whole cart, so three of the four results go unexamined. A fault that re-priced the first line correctly and left the others at their old prices would pass. The line at 48 matters most, because it is the one whose expected price differs from the rest.

The refused case has a subtler weakness. It uses a threshold of 0 on a cart at rate 100, where the prices are 99 and 48. The test compares each sale price with its value before the call, which sounds strict. However, both prices are already whole yuan at their list value, so a faulty path that returned nothing but still re-priced the lines at 100 percent would produce the same numbers. The check cannot tell "left alone" from "re-priced to the same value".

A refused case on a cart discounted to 80 closes that hole. The prices before the call are then 79.2 and 38.4, which together make 276. If a refused promotion still rounded to whole yuan, they would become 79 and 38, and the comparison would fail. I keep the existing refused case beside the new one, and I keep the comparison with the earlier prices, so nothing that holds today is given up.

The third gap is the relation between the returned total and the lines. In the "list base" case the list sum is 345, three full hundreds take off 60, and the promotion returns 285. The rate is 82.61. A line of 99 gives 81.7839 and rounds to 82, while the line of 48 gives 39.6528 and rounds to 40. The lines therefore add up to 286, one yuan more than the bill settles at. The present checks see 285 and 82 and say nothing about the 40 or the 286.

The "sale base" case shows the same effect. It settles at 236 with a rate of 68.41, so the line of 48 becomes 32.8368, rounded to 33, and the lines add up to 237. This difference is deliberate: `Settlement` carries an optional `due` for a bill that settles at another total than its lines' sum. I want the expected sum written in the table, so that nobody later "fixes" one of the two figures to match the other without a test noticing.

I considered deriving the expected prices inside the loop from `priceAtRate` and `wholeYuanHalfUp`. That would need fewer columns, but it would repeat the production arithmetic in the test, and an error in either helper would then appear on both sides of the comparison. Literal values for the cheap line's price and for the lines' sum are easier to check by hand, and they match how the table already states the rate and the shirt price.

The threshold boundary deserves its own cases as well. A threshold of 400 on a bill of 345 is never filled, so the total stays 345 and the prices stay 99 and 48. A threshold of exactly 345 is filled once, so 20 comes off and 325 remains. The ratio 325/345 rounds to 94.2 percent, which gives 93.258 and 45.216, hence 93 and 45, and a lines' sum of 324. A strict comparison in place of "full threshold reached" would fail on that case.

I leave out a bill that misses its threshold by a fen. Money quotients are rounded to four decimals, so 345 divided by 345.01 rounds to exactly 1, and the outcome would depend on how the number of full thresholds is counted. I would have to check that first, and a test should only expect what the contract states. For the same reason I do not combine a promotion with quantities above 1.

Several tests now need the same statement, namely that each line's 金额合计 is 销售价 × 数量 and that the cart's total and total quantity are sums over its lines. `Cart` documents the line rule as an invariant of every change, so a small helper in the anonymous namespace, `expectSumsFollowLines`, can assert it after any operation. It supplements the literal expectations and does not replace them, because a cart with consistently wrong prices would still satisfy it.

The scanning test is a good place to use the helper twice. After the scans the total is 277.2 and the quantity should be 3. Later one line is set to a quantity of -1 while the other stays at 1, so the total is -39.1 and the total quantity is exactly 0. A cart that nets to zero pieces is still not an empty cart, and a sum that skipped negative lines would give 1 there.

The picker needs a test of its own, because it combines three lookups: the grid, the barcode and the merge. Both warehouses start with 10 of M 黑, so a grid that ignored its warehouse argument could easily go unnoticed. I therefore bring 3 of L 白 into 后仓. The grid of 总仓 must then show one filled cell and 10 pieces, the grid of 后仓 two filled cells and 13 pieces, and the article itself counts 23 across both.

I read the grid through `filledCells` and `total` and avoid fixed colour indexes. The size order follows the article's rule and is worth asserting, but I do not want to rest on the order of the colours. Barcodes are compared for all six combinations, and an unknown size XL must give empty text. Finally, a line picked from the grid and the same article, size and colour scanned afterwards must share one row with quantity 2, while another colour gets its own row.

Line changes get a separate test with two articles, so that leakage between lines would show. Three shirts at 90 percent come to 267.3. A typed sale price of 80 gives 240 and leaves the rate at 90. Applying 50 percent afterwards must start again from the list price of 99, which gives 49.5 each and 148.5 in all. Starting from the typed 80 would give 40, so the order of the steps is what makes this check useful. The trousers stay at 88.5 throughout, and the total is 237.

Removal completes that test. Once the shirt line is removed, `line` must return nothing for its row id and the total must fall to 88.5. Scanning the same barcode again must start a fresh line with quantity 1, rate 100 and price 99, with no trace of the old discount. I do not compare the new row id with the old one, since the scratch database may probably reuse ids. Both new tests begin with `QV_REQUIRE_ENGINE` and belong to `CartRules`, so they run on each engine like the others.

@@ -18,6 +18,21 @@
 namespace {
 class CartRules : public ::testing::TestWithParam<Engine> {};
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// Holds after any change of the cart: each amount is the sale price times the quantity, and the
+// cart's two sums are the sums over its lines.
+void expectSumsFollowLines(Cart &cart)
+{
+    Money amount, quantity;
+    for (const CartLine &l : cart.lines()) {
+        SCOPED_TRACE(l.rowId);
+        EXPECT_EQ(l.amount, l.salePrice * l.quantity);
+        amount += l.amount;
+        quantity += l.quantity;
+    }
+    EXPECT_EQ(cart.total(), amount);
+    EXPECT_EQ(cart.totalQuantity(), quantity);
+}
 } // namespace
 
 TEST(CartMoney, LinePricesRoundEveryProductAndQuotientHalvesToEven)
@@ -103,6 +118,8 @@
     EXPECT_EQ(lines[1].discountRate, M("100"));
     EXPECT_EQ(lines[1].amount, M("99"));
     EXPECT_EQ(cart.total(), M("277.2"));
+    EXPECT_EQ(cart.totalQuantity(), M("3"));
+    expectSumsFollowLines(cart);
 
     // Not a barcode: articles whose number contains the code; a wildcard is a letter.
     e = cart.enterCode(S("A01"));
@@ -122,6 +139,9 @@
     cart.setQuantity(first, M("-1"));
     cart.setSalePrice(lines[1].rowId, M("50"));
     EXPECT_EQ(cart.total(), M("-89.1") + M("50"));
+    // -1 and 1 cancel out; the cart still has its two lines.
+    EXPECT_EQ(cart.totalQuantity(), Money());
+    expectSumsFollowLines(cart);
     EXPECT_EQ(cart.line(lines[1].rowId)->discountRate, M("100"));
     cart.clear();
     EXPECT_TRUE(cart.isEmpty());
@@ -141,15 +161,22 @@
         // An empty total means the promotion was refused, and the later loop then checks that
         // every sale price is unchanged.
         std::optional<Money> total;
-        const char *rate, *shirtPrice;   // after the promotion, line of 单价 99
+        // After the promotion: the rate of every line, the sale price of the lines of 单价 99 and of
+        // the line of 单价 48, and the sum of the lines.
+        const char *rate, *shirtPrice, *cheapPrice, *linesTotal;
     };
     // Four lines at list prices 99+99+99+48 = 345.
     const Case cases[] = {
-        {"list base", false, "100", "20", "100", M("285"), "82.61", "82"},
-        {"nothing off", false, "100", "0", "100", M("345"), "100", "99"},
+        {"list base", false, "100", "20", "100", M("285"), "82.61", "82", "40", "286"},
+        {"nothing off", false, "100", "0", "100", M("345"), "100", "99", "48", "345"},
+        {"below threshold", false, "400", "20", "100", M("345"), "100", "99", "48", "345"},
+        // 345 fills a threshold of 345 once: 325/345 is 94.2.
+        {"exactly one threshold", false, "345", "20", "100", M("325"), "94.2", "93", "45", "324"},
         // Discounted to 80: 276 counts two thresholds; lines re-priced from list prices.
-        {"sale base", true, "100", "20", "80", M("236"), "68.41", "68"},
-        {"threshold 0", false, "0", "20", "100", std::nullopt, "100", "99"},
+        {"sale base", true, "100", "20", "80", M("236"), "68.41", "68", "33", "237"},
+        {"threshold 0", false, "0", "20", "100", std::nullopt, "100", "99", "48", "345"},
+        // Prices that are not whole yuan show that a refused promotion does not round them either.
+        {"threshold 0, discounted", true, "0", "20", "80", std::nullopt, "80", "79.2", "38.4", "276"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,18 +199,100 @@
         const std::optional<Money> total = cart.applyPromotion({c.onSalePrice, M(c.threshold), M(c.off)});
         EXPECT_EQ(total, c.total);
         const std::vector<CartLine> after = cart.lines();
-        if (!c.total) {
-            for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].salePrice, before[i].salePrice);
-            continue;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!c.total) {
+                EXPECT_EQ(after[i].salePrice, before[i].salePrice);
+            }
+            const Money price = M(before[i].unitPrice == M("48") ? c.cheapPrice : c.shirtPrice);
+            EXPECT_EQ(after[i].unitPrice, before[i].unitPrice);
+            EXPECT_EQ(after[i].discountRate, M(c.rate));
+            EXPECT_EQ(after[i].salePrice, price);
+            EXPECT_EQ(after[i].amount, price);
         }
-        EXPECT_EQ(after[0].discountRate, M(c.rate));
-        EXPECT_EQ(after[0].salePrice, M(c.shirtPrice));
-        EXPECT_EQ(after[0].amount, M(c.shirtPrice));
+        // Whole-yuan prices need not add up to the total the bill is settled at.
+        EXPECT_EQ(cart.total(), M(c.linesTotal));
+        expectSumsFollowLines(cart);
     }
     // An empty cart has no list-price sum: nothing to do.
     cart.clear();
     // An empty cart has a list sum of zero, so applyPromotion returns an empty optional.
     EXPECT_FALSE(cart.applyPromotion({false, M("100"), M("20")}));
+}
+
+TEST_P(CartRules, PickingFromTheGridSharesTheLineWithTheScanner)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Shop g(shop.db());
+    Cart cart(shop.db(), shop.temp());
+    // Both warehouses hold 10 of M 黑; 3 of L 白 in 后仓 make their grids differ.
+    ShopBuilder(shop.db()).stock(g.shirt, S("后仓"), S("L"), S("白"), 3);
+
+    const SizeColourGrid front = cart.stockGrid(g.shirt, S("总仓"));
+    EXPECT_EQ(front.sizes(), QStringList({S("S"), S("M"), S("L")}));
+    const std::vector<SizeColourGrid::Entry> filled = front.filledCells();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].sizeName, S("M"));
+    EXPECT_EQ(filled[0].colourName, S("黑"));
+    EXPECT_EQ(front.total(), M("10"));
+    const SizeColourGrid back = cart.stockGrid(g.shirt, S("后仓"));
+    EXPECT_EQ(back.filledCells().size(), 2u);
+    EXPECT_EQ(back.total(), M("13"));
+    const Article shirt = *cart.article(g.shirt);
+    EXPECT_EQ(shirt.quantity, M("23"));
+
+    for (const char *size : {"S", "M", "L"})
+        for (const char *colour : {"黑", "白"})
+            EXPECT_EQ(cart.barcodeOf(g.shirt, S(size), S(colour)), Shop::barcode(g.shirt, S(size), S(colour)));
+    EXPECT_TRUE(cart.barcodeOf(g.shirt, S("XL"), S("黑")).isEmpty());
+
+    // Picked first, scanned second: one line of 2. Another colour is a line of its own.
+    const QString code = cart.barcodeOf(g.shirt, S("M"), S("黑"));
+    const qint64 picked = cart.addOrMerge(shirt, S("M"), S("黑"), code);
+    EXPECT_EQ(cart.enterCode(code).rowId, picked);
+    EXPECT_NE(cart.addOrMerge(shirt, S("M"), S("白"), cart.barcodeOf(g.shirt, S("M"), S("白"))), picked);
+    EXPECT_EQ(cart.lines().size(), 2u);
+    EXPECT_EQ(cart.line(picked)->quantity, M("2"));
+    expectSumsFollowLines(cart);
+}
+
+TEST_P(CartRules, ChangesStayOnTheirLineAndGoWithIt)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Shop g(shop.db());
+    Cart cart(shop.db(), shop.temp());
+    const QString mBlack = Shop::barcode(g.shirt, S("M"), S("黑"));
+    const qint64 shirt = cart.enterCode(mBlack).rowId;
+    const qint64 pants = cart.enterCode(Shop::barcode(g.pants, S("L"), S("白"))).rowId;
+
+    cart.setQuantity(shirt, M("3"));
+    cart.applyRate(shirt, M("90"));
+    EXPECT_EQ(cart.line(shirt)->amount, M("267.3"));
+    // A typed price keeps the rate; the next rate starts from the list price 99, not from 80.
+    cart.setSalePrice(shirt, M("80"));
+    EXPECT_EQ(cart.line(shirt)->discountRate, M("90"));
+    EXPECT_EQ(cart.line(shirt)->amount, M("240"));
+    cart.applyRate(shirt, M("50"));
+    EXPECT_EQ(cart.line(shirt)->salePrice, M("49.5"));
+    EXPECT_EQ(cart.line(pants)->amount, M("88.5"));
+    EXPECT_EQ(cart.total(), M("237"));
+    expectSumsFollowLines(cart);
+
+    cart.removeLine(shirt);
+    EXPECT_FALSE(cart.line(shirt));
+    EXPECT_EQ(cart.total(), M("88.5"));
+    // Scanned again, the article starts afresh at its list price.
+    const qint64 again = cart.enterCode(mBlack).rowId;
+    EXPECT_EQ(cart.line(again)->quantity, M("1"));
+    EXPECT_EQ(cart.line(again)->discountRate, M("100"));
+    EXPECT_EQ(cart.line(again)->salePrice, M("99"));
+    cart.removeLine(again);
+    cart.removeLine(pants);
+    EXPECT_TRUE(cart.isEmpty());
+    EXPECT_EQ(cart.totalQuantity(), Money());
 }
 
 TEST_P(CartRules, MemberCardIsMatchedExactlyBeforeByPart)
